When a query through DDNSClientApi_QueryDevByID times out and the server answers late, the next query on the same handle takes that late line as its own answer. The caller can then get the address of a different device with a success code. After a query fails with -2 or -3, further queries on that handle should fail with -2 until the caller connects again, and closing the handle should still work.

The protocol matches answers to requests only by their order on the connection. DDNSClientApi_QueryDevByID sends `QUERY` plus the id and reads one line, and no part of that request numbers it. When ReadLine fails, the function returns -3 and leaves the socket as it is, although the server may still be about to answer. The next call gets the same socket from SocketOf, sends its own request and reads one line, which is then the answer to the earlier request. From there on, every answer is one query behind.

Suppose a caller asks for `cam01` with a limit of 50 ms and the server needs 80 ms. The call returns -3. The caller then asks for `cam02` with a limit of 6000 ms, and under the present lines it can receive the `cam01` line, return 0 and fill the record with the wrong device. If the late line is `NOTFOUND`, the second call returns -4 for a device that may well exist. With the new lines the first call still returns -3, but the `cam02` call fails in SendAll and returns -2, so the caller knows it has to reconnect.

A failed send has a similar effect. If SendAll gives up after part of the request has gone out, a later `QUERY` would be joined to that fragment. I therefore treat -2 and -3 alike. A `NOTFOUND` answer is different, because its line has been read in full and the connection is still in step, so that handle stays usable.

Discarding pending input before each send would not be enough, because the late line can arrive just after the discard. Counting the answers still owed would need extra state per handle, and a server that never answers one request would stall all later ones. Shutting the socket down in both directions is simpler and does not depend on timing. I keep the entry in `g_sockets`, so the handle still belongs to the caller and is released by DDNSClientApi_Close. The shutdown looks the socket up again under `g_mutex` instead of reusing `fd`, because another thread may have closed the handle in the meantime and the number could already belong to another socket. This relies on DDNSClientApi_Close removing the entry under the same lock before it closes the socket, which still has to be checked. It also has to be checked that SendAll suppresses SIGPIPE, since sending after the shutdown fails with EPIPE.

The visible cost is that a retry on the same handle after a time-out no longer has a chance of succeeding. The login code connects, asks once and closes, so it gets the same results as today. A test should let a server answer the first query after its limit has passed, then check that a second query for another id returns -2 with the record untouched, and that a fresh connection gets the right answer. It should also check that a query following `NOTFOUND` still works on the same handle.

@@ -118,6 +118,18 @@
     return true;
 }
 
+// Ends the exchange on a handle whose last query was broken off. The protocol matches answers to
+// requests by order alone, so an answer that arrives late would be taken for that of the next query.
+// The entry stays in the table: the handle is still the caller's to close.
+void ShutDownSocketOf(int handle) {
+    // Looked up again under the lock, since the handle may have been closed during the exchange and
+    // the socket number given out to someone else.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_sockets.find(handle);
+    if (it != g_sockets.end())
+        ::shutdown(it->second, SHUT_RDWR);
+}
+
 void PutInt(unsigned char* record, size_t offset, int32_t value) {
     // Copied bytewise because the caller's buffer need not be aligned for an integer; the value
     // keeps the byte order of the host.
@@ -167,11 +179,18 @@
     const int fd = SocketOf(handle);
     if (fd < 0 || !ddnsId || !answer || !ValidId(ddnsId))
         return -1;
-    if (!SendAll(fd, std::string("QUERY ") + ddnsId + "\n"))
+    if (!SendAll(fd, std::string("QUERY ") + ddnsId + "\n")) {
+        // Part of the request line may be out already, and the next request would be joined to it.
+        ShutDownSocketOf(handle);
         return -2;
+    }
     std::string line;
-    if (!ReadLine(fd, timeoutMs > 0 ? timeoutMs : 0, &line))
+    if (!ReadLine(fd, timeoutMs > 0 ? timeoutMs : 0, &line)) {
+        // The answer, or the rest of it, may still come. Later queries on this handle fail at the
+        // send rather than read it as their own.
+        ShutDownSocketOf(handle);
         return -3;
+    }
     if (line == "NOTFOUND")
         return -4;
 
